The near field chart's test covers a chart on which one of the two axes has no near field, so two successfully measured axes are never checked together. Please cover that case on both scales. Each axis should have its curve and its own figures, and the side lobe remark should name the one axis it concerns and stay away when it concerns neither.

The existing test ends by expecting the figures of the 0.0° axis, "90.0°: no near field: no sample at or above the noise floor" for the other axis, and a side lobe remark that names 0.0°. That is a good case for a failed axis, but a measurement in which both axes succeed is the ordinary one. With these expectations, a renderer that drew only the first valid curve, or repeated the first axis's figures for the second, would still pass. The remark is also expected only when it is present, so nothing pins that it disappears when it does not apply.

I want a separate case rather than a third curve in the existing test. NearFieldChartData holds one curve per measured axis, and the existing loop relies on the second one having failed. The new case starts both axes from GaussianCurve() and gives the second its own phiDeg, mfdUm, aeffUm2 and dynamicRangeDb. The intensities stay equal, because the curve shape is not the subject here. The figures must differ, since otherwise a mix-up between the axes would not show in the numbers.

The values make the expected texts easy to state. The current expectations have only one line of figures, "0.0°: MFD 4.00 µm, Aeff 12.57 µm², dynamic range 35.7 dB". With mfdUm at 4.2, aeffUm2 at 13.85 and dynamicRangeDb at 33.1 on the second axis, the same format gives "90.0°: MFD 4.20 µm, Aeff 13.85 µm², dynamic range 33.1 dB", and both lines must be in the list. No text may say "no near field", and there must be two polylines, each beginning at the top of the left frame line, because each intensity is 1 at its maximum.

For the remark I go through three states of areaMayReadLow: set on neither axis, on the first, and on the second. When it is set on neither, no text may contain "no clear side lobe". When it is set on the second, exactly one text may contain it, and that text must start with "90.0°". HasText compares whole texts, so it cannot prove that a remark is missing under some other wording or axis name. A small helper that counts the texts containing a fragment, built on Texts from the chart fixture, covers both the absent and the single remark. I leave out the state in which both axes are flagged, because the wording probably differs there: the existing expectation explains the name by the remark concerning one axis of two.

Both scales run for each state, since the existing test already treats them as separate renderings. I keep the 800 by 400 size: the existing chart fits three texts of this kind there, and the new one has at most two lines of figures and one remark. I do not assert the pens of the two curves. DataDashed is meant for a second curve on the same chart, but whether this renderer uses it still has to be checked. The program itself needs no change.

@@ -29,6 +29,15 @@
     c.dynamicRangeDb = 35.7f;
     c.areaMayReadLow = true;
     return c;
+}
+
+// How many of the list's texts contain `part`.
+int CountTexts(const DisplayList& list, const QString& part) {
+    int count = 0;
+    for (const QString& text : Texts(list)) {
+        if (text.contains(part)) ++count;
+    }
+    return count;
 }
 
 TEST(NearFieldChart, CurveFollowsEachScaleAndTheFiguresStandUnderIt) {
@@ -75,5 +84,36 @@
     }
 }
 
+TEST(NearFieldChart, TwoMeasuredAxesHaveTheirOwnCurvesFiguresAndSideLobeNote) {
+    NearFieldChartData data;
+    data.wavelengthNm = 1310.0f;
+    data.curves.assign(2, GaussianCurve());
+    data.curves[1].phiDeg = 90.0f;
+    data.curves[1].mfdUm = 4.2f;
+    data.curves[1].aeffUm2 = 13.85f;
+    data.curves[1].dynamicRangeDb = 33.1f;
+
+    // The axis whose area may read low: neither, the first, the second.
+    for (const int low : {-1, 0, 1}) {
+        data.curves[0].areaMayReadLow = low == 0;
+        data.curves[1].areaMayReadLow = low == 1;
+        for (const bool logarithmic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "low " << low << ", logarithmic " << logarithmic);
+            const DisplayList list = RenderNearFieldChart(data, logarithmic, QSize(800, 400), kMetrics);
+            const DrawLine frame = list.All<DrawLine>().front();
+            const std::vector<DrawPolyline> curves = list.All<DrawPolyline>();
+            ASSERT_EQ(curves.size(), 2u);
+            for (const DrawPolyline& curve : curves) EXPECT_EQ(curve.points.front(), frame.from) << "1 on the axis";
+            EXPECT_TRUE(HasText(list, "0.0°: MFD 4.00 µm, Aeff 12.57 µm², dynamic range 35.7 dB"));
+            EXPECT_TRUE(HasText(list, "90.0°: MFD 4.20 µm, Aeff 13.85 µm², dynamic range 33.1 dB"));
+            EXPECT_EQ(CountTexts(list, "no near field"), 0);
+            EXPECT_EQ(CountTexts(list, "no clear side lobe"), low < 0 ? 0 : 1);
+            if (low < 0) continue;
+            EXPECT_TRUE(HasText(list, QString(low == 0 ? "0.0°" : "90.0°") +
+                                          ": no clear side lobe above the floor: a step-index fiber's area may read up to 3 % low"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velor::test
